In batch mode the tree actions, `--key` and `--report` always work on the dialog opened last. Once a script has two dialogs open, it cannot direct these actions at the earlier one by id, as `--screenshot` can.

Add a batch action `--dialog PLUGIN|last`. With a plug-in id, the tree, key and report actions that follow use that open dialog; `last` returns to today's behaviour. Choosing a dialog that is not open should fail, and so should using a chosen dialog that has since closed, with a message that says so. A malformed argument must be rejected before anything runs. Scripts without `--dialog` behave as before.

Inside `Run`, the actions that need a dialog without naming one go through the `needDialog` lambda, which calls `CurrentDialog()`, and that function simply returns `bx3::LastOpenedDialog()`. The target is therefore decided by the order in which dialogs were opened, not by anything in the batch script. The `--screenshot` action is different: it reads a plug-in id from its first argument and calls `bx3::FindOpenDialog`. The batch can already identify a dialog by id, then, but the tree, key and report actions have no way to use that.

Take a script that opens dialog 1029486 and then a second dialog, and then says `--report json`. Today `CurrentDialog()` answers the second dialog, so the report describes that one. The host declares `LastOpenedDialog` as the dialog opened or brought up again last, so a script could try to run the first dialog's command again to raise it. That depends on what the command does when its window is already open, and it is an odd side effect to need just for choosing a target.

I considered giving each of these actions an optional plug-in id. That fits badly, because `--click` already takes an optional column, and the host header says that `ParseColumnId` accepts numbers as well as four-character ids. A trailing number would therefore be ambiguous. A separate `--dialog` action that sets the target for what follows leaves the argument counts of the existing actions alone, and a script that works on one dialog for several steps names it once.

The choice has to last from one action to the next, while `Run` handles a single action. I keep it in `RunBatch` as a `std::optional<int32_t>` and pass it to `Run` by reference. That ties it to one batch run, which a file-level variable would not do. An empty optional means the dialog opened last, so a plan without `--dialog` takes the same path through `LastOpenedDialog()` as it does now. The word `last` resets the optional, so a script can go back to that behaviour.

I store the plug-in id rather than the `GeDialog` pointer. Other actions may close a dialog or destroy it between two steps, and a kept pointer could then dangle. Looking the id up each time through `FindOpenDialog` avoids that. If several open dialogs share an id, that function answers the one opened latest, which is also what `--screenshot` gets.

When a chosen dialog closes later, falling back to the last opened one would be the wrong kind of help: a click or an edit could land in a different tree without any notice. `CurrentDialog` therefore answers null in that case. The individual actions would probably describe a null dialog in their own terms, such as a missing row, which would hide the cause. So `Run` checks once, before it reaches them, whether there is a choice, whether the action uses the current dialog, and whether that dialog is still open. If it is not, the message is "dialog 1029486 is not open any more" for that id.

That check must apply only to the actions that really use the current dialog. `--wait`, `--save` or `--command` should keep working after the chosen window has closed, and a script may well need `--command` to open it again. `UsesCurrentDialog` therefore lists the click family, `--double-click`, `--edit`, `--context`, `--key`, `--header` and `--report`. The prefix test for `--click` covers `--click-add` and `--click-remove`, but not `--double-click`, which is listed by name. Because the id stays chosen, opening that dialog again makes the choice usable again.

The argument's form belongs in `ParseBatchArguments` next to the check for `--screenshot`, since bad arguments are meant to be found before any action runs. With `--dialog first` the parser answers "--dialog needs a plug-in id or last, not first". With `--dialog 1029486` the plan parses, and whether the dialog is open is decided when the action runs, because an earlier `--command` may be what opens it. If it is not open at that point, the action fails with "no open dialog 1029486" and the previous choice is left unchanged.

The new name also has to go into `kActions`, or the parser would treat it as unknown, and into `kBatchUsage` so that users can find it. One small consequence is that the word `--dialog` now ends the optional arguments of a preceding action, as the other action names do. The comment at `--screenshot` contrasts it only with the last opened dialog, so it needs to mention the choice too.

A test should open two dialogs and check that `--report` describes the second without a choice, the first after `--dialog` with its id, and the second again after `--dialog last`. It should also close the chosen dialog and check that a following `--click 0` fails with the closed-dialog message, while `--wait` still succeeds. On the parsing side, it should pin that an id and `last` are accepted, and that another word or a missing argument is refused.

@@ -42,6 +42,8 @@
     "  --choose PATH              answer the next file or folder dialog (\"\" cancels)\n"
     "  --gadget PLUGIN:GADGET=VALUE   set a gadget of an open dialog\n"
     "  --press PLUGIN:GADGET      press a gadget of an open dialog\n"
+    "  --dialog PLUGIN|last       the tree, key and report actions that follow use this open\n"
+    "                             dialog (last: the one opened last, as without --dialog)\n"
     "  --click N [COLUMN], --click-add N [COLUMN], --click-remove N [COLUMN]\n"
     "                             click tree row N (from 0, drawing order) at the left edge of\n"
     "                             a column's cell (the first column when none is given)\n"
@@ -77,7 +79,7 @@
     {"--double-click", 2, 2}, {"--edit", 3, 3},   {"--context", 3, 3},   {"--key", 1, 1},
     {"--header", 1, 1},       {"--wait", 0, 0},   {"--undo", 0, 0},      {"--redo", 0, 0},
     {"--open", 1, 1},         {"--revert", 0, 0}, {"--save", 0, 1},      {"--report", 1, 2},
-    {"--screenshot", 2, 2},
+    {"--screenshot", 2, 2},   {"--dialog", 1, 1},
 };
 
 // A linear search that returns nullptr for any word that is not an action name; the parser uses
@@ -98,8 +100,19 @@
   return true;
 }
 
-// The dialog the tree actions mean: the one opened last that is still open.
-bx3::GeDialog* CurrentDialog() { return bx3::LastOpenedDialog(); }
+// The dialog the tree, key and report actions mean: the one --dialog chose or, without a choice,
+// the one opened last that is still open. A chosen dialog that has closed gives null rather than
+// another dialog, so that no action lands in the wrong window.
+bx3::GeDialog* CurrentDialog(const std::optional<int32_t>& chosen) {
+  return chosen ? bx3::FindOpenDialog(*chosen) : bx3::LastOpenedDialog();
+}
+
+// True for the actions that work on CurrentDialog; starts_with("--click") covers --click,
+// --click-add and --click-remove.
+bool UsesCurrentDialog(const std::string& name) {
+  return name.starts_with("--click") || name == "--double-click" || name == "--edit" || name == "--context" ||
+         name == "--key" || name == "--header" || name == "--report";
+}
 
 // "1029486:10087=text" -> plug-in, gadget, value.
 bool SplitGadget(const std::string& text, int32_t& plugin, int32_t& gadget, std::string* value) {
@@ -153,15 +166,32 @@
   if (fired) WaitUntilStill();
 }
 
-// Runs one action; an error message when it could not be done.
-std::string Run(const BatchAction& action) {
+// Runs one action; an error message when it could not be done. `chosen` is the plug-in id of the
+// dialog that --dialog chose, empty for the last opened one; only --dialog changes it.
+std::string Run(const BatchAction& action, std::optional<int32_t>& chosen) {
   const auto& args = action.arguments;
   const std::string& name = action.name;
   bx3::Document* document = bx3::GetActiveDocument();
-  auto needDialog = [&]() -> bx3::GeDialog* { return CurrentDialog(); };
+  auto needDialog = [&]() -> bx3::GeDialog* { return CurrentDialog(chosen); };
   int64_t number = 0;
   int32_t column = 0;
 
+  // Checked here for all of these actions, so that the message names the closed dialog and not
+  // a missing row, column or key.
+  if (chosen && UsesCurrentDialog(name) && !needDialog()) {
+    return "dialog " + std::to_string(*chosen) + " is not open any more";
+  }
+  if (name == "--dialog") {
+    if (args[0] == "last") {
+      chosen.reset();
+      return "";
+    }
+    ToInt(args[0], number);
+    // A dialog that is not open leaves the earlier choice as it was.
+    if (!bx3::FindOpenDialog(int32_t(number))) return "no open dialog " + args[0];
+    chosen = int32_t(number);
+    return "";
+  }
   if (name == "--command") {
     int32_t id = 0;
     // A number is taken as the id; otherwise the last registered command with that exact name
@@ -295,8 +325,8 @@
   }
   if (name == "--screenshot") {
     ToInt(args[0], number);
-    // Unlike the tree actions, a screenshot finds its dialog by the plug-in id given, not the last
-    // opened one.
+    // Unlike the tree actions, a screenshot finds its dialog by the plug-in id given to it, and
+    // uses neither the last opened one nor the one --dialog chose.
     bx3::GeDialog* dialog = bx3::FindOpenDialog(int32_t(number));
     if (!dialog) return "no open dialog " + args[0];
     return bx3::GrabDialog(*dialog, args[1]) ? "" : "cannot write " + args[1];
@@ -372,6 +402,10 @@
     if (name == "--report" && args[0] != "text" && args[0] != "json") {
       return brantic::IllegalArgumentError("--report takes text or json, not " + args[0]);
     }
+    // Whether the dialog is open shows when the action runs: an earlier action may open it.
+    if (name == "--dialog" && args[0] != "last" && !ToInt(args[0], number)) {
+      return brantic::IllegalArgumentError("--dialog needs a plug-in id or last, not " + args[0]);
+    }
     // Only the plug-in id is checked here; whether the file can be written shows when the action
     // runs.
     if (name == "--screenshot" && !ToInt(args[0], number)) {
@@ -387,8 +421,10 @@
 // On the first failure it prints a line such as "bx3: --save: no scene" and returns 1 without
 // running the rest.
 int RunBatch(const BatchPlan& plan) {
+  // What --dialog chose, kept from action to action; every run starts without a choice.
+  std::optional<int32_t> chosenDialog;
   for (const BatchAction& action : plan.actions) {
-    const std::string problem = Run(action);
+    const std::string problem = Run(action, chosenDialog);
     if (!problem.empty()) {
       std::fprintf(stderr, "bx3: %s: %s\n", action.name.c_str(), problem.c_str());
       return 1;
